Several of the kit's simulation tests claim more than they check, so they would stay green if the behaviour broke. The determinism test frees the first scene before the second run, so reused addresses can hide a dependence on them. It would also accept a pile that never moved or whose poses are not finite, and it does not say which body differs. Held drag on spin, triggers beside a solid shape, the velocity after a kinematic teleport, the position of a sleeping box and new gravity on a falling body go unchecked. Make these tests fail when those promises break.

The problem here is in the tests' own logic: a comment or test name promises something, and the checks beneath it would still hold if the promise were broken. I want each of these tests to fail for the fault it is about. The kit itself is not in question, so whatever I expect must follow from its documented behaviour or from checks that hold already.

The determinism test is the most serious case. It runs RunPile in a first scene, releases that scene, creates a second one and compares two hashes. Its comment says that a result depending on addresses could show up as a different hash. The early release works against exactly that, because an allocator that has just got its blocks back is likely to hand the same ones out again in the same order. Code that sorts pairs by pointer would then see the same order twice and produce the same hash.

The remedy is to keep the first scene alive until the second run is over. Both sets of objects then exist at once, so the bodies of the second run cannot sit at the addresses of the first. PxPhysics keeps an array of scenes, and PxScene.h promises an ordering by creation serials and never by addresses, so two living scenes should not disturb each other. I release both before the first assertion that can leave the test, since the fixture expects a test to release its own scenes.

The second weakness is that equal hashes say nothing about what was hashed. Suppose a step did nothing at all: both runs would return the starting poses and the hashes would match. Suppose instead that the solver blew up in the same way twice and left the same NaN bytes: the hashes would match again. Both are plain failures of a settling pile, and EXPECT_EQ(a, b) accepts them.

A hash cannot answer such questions afterwards, so I prefer RunPile to return the poses themselves. The alternative is to keep the hash and put assertions inside RunPile, but that mixes building the pile with judging it. With the poses in hand, the test can look at them directly and also name the body that differs, whereas two unequal 64-bit numbers give no hint of where to start.

The comparison must stay as strict as it is now. PxTransform holds a quaternion and a vector, seven floats with no padding, so std::memcmp over each pair sees the same bytes that the hash consumes. A comparison of the floats with == would be weaker in one respect, because it treats 0.0 and -0.0 as equal. A tolerance would defeat the purpose of the test. I compare the sizes first so that the loop cannot read past the shorter list.

For the check that the pile has moved, I need a bound that does not depend on how it topples. The last of the 40 bodies starts at 0.6 + 1.1 × 39 = 43.5. Twenty boxes of height 1 and twenty lying capsules of height 0.6 reach 32 even as a perfectly straight stack. A bound of 35 on the last body is therefore met by a pile that has come down and missed by one left at its start. With a step that does nothing, the present test passes, while the new one reads 43.5 and fails.

The drag test has a smaller gap. It shows that a linear factor of 1 - 100 × 0.02 = -1 is held at zero, but it makes no such check for the spin. PxActor.h describes the same max(0, 1 - damping × dt) for both. If the angular side lacked the limit, a spin of about 3.569 would become -3.569 in one step and the present lines would not notice. I give the spin the same excessive drag and expect exactly zero, as the linear check does.

Just before that, I can also pin down that the two drags are separate. During the step that stops the linear motion, the spin should lose only its usual share: 3.642 × 0.98 is about 3.569. If the linear value leaked into the angular one, the spin would already be zero there, and the check that follows would pass for the wrong reason. The tolerance of 0.001 leaves ample room for float rounding over 51 steps.

The trigger test sets a mass of 3 twice. After the second call nothing is read back, and reading 3 would prove little, because the first call has already stored it. I use 4 for the second call and check it. More importantly, the trigger is alone on the body, so the test never shows that a trigger is left out when a solid shape stands beside it. I move the trigger to x = 5 and add a solid cube with sides of 2 at the origin. Correct code keeps the centre of mass at the origin and gives 3/12 × (4 + 4) = 2 about each axis. Code that counted the trigger would put the centre at 2.5 and give 20.75 about Y and Z, so an error would be far outside the tolerance.

The teleport check has a comment saying that the body moves without a velocity, yet it compares only the position. A kit that derived a kinematic velocity from the change of pose would land at the right place and still report 6 / 0.02 = 300 along X. Such a velocity matters because it would be passed on to anything the body touches. One comparison with a zero vector after the step closes this gap.

The sleeping box is similar: its comment says that it stays put, but only isSleeping is asked after the ten steps. I remember the pose before those steps and compare the position exactly afterwards. An exact comparison is appropriate, since a sleeping body should not be integrated at all. A tolerance would let a slow creep through, and creep is the likely form of such a fault.

In the gravity test, the last check looks only at floating, whose own gravity flag is changed right after setGravity. A kit that handed the new value to a body only when its flag changes would pass. The other body, falling, receives the change through the scene alone. By then it has had ten steps of downward gravity, and ten steps upward bring its velocity from -1.962 back to about 0. If it kept the old gravity, it would read about -3.924. I check both velocities, with 1.962 for floating, which also ties down the strength of the new gravity and not just its direction.

No check is dropped or loosened in any of this, and the changes stay inside the tests and their one helper. RunPile gets a new return type, but it sits in this file's tests and I know of no use outside them. Its comment, and the one above the determinism test, have to change as well, because they describe a hash and an early release that no longer exist. The remaining assumption is that the kit keeps its documented promises in these places, which the whole suite should confirm when it is run.

@@ -27,6 +27,14 @@
     // The factor would be 1 - 100 × 0.02 = -1, turning 3.642 into -3.642. It is held at zero
     // instead, hence the exact comparison.
     EXPECT_EQ(body->getLinearVelocity().x, 0.0f);
+    // The spin keeps its own drag of 1, so this step scales it by 0.98 as before:
+    // 3.642 × 0.98 = 3.569.
+    EXPECT_NEAR(body->getAngularVelocity().z, 3.569f, 0.001f);
+
+    // The factor for the spin is held at zero too. Without that limit the spin would become -3.569.
+    body->setAngularDamping(100.0f);
+    Step(*scene, 1);
+    EXPECT_EQ(body->getAngularVelocity().z, 0.0f);
     scene->release();
 }
 
@@ -117,8 +125,23 @@
     PxRigidDynamic* body = physics->createRigidDynamic(PxTransform());
     EXPECT_FALSE(PxRigidBodyExt::setMassAndUpdateInertia(*body, 3.0f));
     EXPECT_FLOAT_EQ(body->getMass(), 3.0f);
-    body->createShape(PxBoxGeometry(1, 1, 1), *material, PxShapeFlag::eTRIGGER_SHAPE);
-    EXPECT_FALSE(PxRigidBodyExt::setMassAndUpdateInertia(*body, 3.0f));
+    PxShape* trigger = body->createShape(PxBoxGeometry(1, 1, 1), *material, PxShapeFlag::eTRIGGER_SHAPE);
+    // A mass other than the first one, so that the value set above cannot satisfy the check.
+    EXPECT_FALSE(PxRigidBodyExt::setMassAndUpdateInertia(*body, 4.0f));
+    EXPECT_FLOAT_EQ(body->getMass(), 4.0f);
+
+    // Beside a solid cube of the same size the trigger must not count either. If it did, the centre
+    // of mass would lie halfway between the two, at x = 2.5, and the moments about Y and Z would
+    // grow to 20.75.
+    trigger->setLocalPose(PxTransform(PxVec3(5, 0, 0)));
+    body->createShape(PxBoxGeometry(1, 1, 1), *material);
+    EXPECT_TRUE(PxRigidBodyExt::setMassAndUpdateInertia(*body, 3.0f));
+    EXPECT_EQ(body->getCMassLocalPose().p, PxVec3());
+    // The cube alone has sides of 2: 3/12 × (4 + 4) = 2 about each axis.
+    PxVec3 moments = body->getMassSpaceInertiaTensor();
+    EXPECT_NEAR(moments.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(moments.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(moments.z, 2.0f, 1e-4f);
     body->release();
 }
 
@@ -146,6 +169,8 @@
     body->setGlobalPose(PxTransform(PxVec3(7, 5, 0)));
     Step(*scene, 1);
     EXPECT_EQ(body->getGlobalPose().p, PxVec3(7, 5, 0));
+    // Taken for a motion, the jump of 6 units within one step of 0.02 s would be a velocity of 300.
+    EXPECT_EQ(body->getLinearVelocity(), PxVec3());
     scene->release();
 }
 
@@ -225,8 +250,12 @@
     EXPECT_NEAR(box->getGlobalPose().p.y, 0.5f, 0.02f);
 
     // A sleeping body stays put, and an impulse wakes it.
+    PxTransform resting = box->getGlobalPose();
     Step(*scene, 10);
     EXPECT_TRUE(box->isSleeping());
+    // Compared exactly, since a sleeping body is not moved at all. A tolerance would let a slow
+    // creep pass.
+    EXPECT_EQ(box->getGlobalPose().p, resting.p);
     box->addForce(PxVec3(0, 5, 0), PxForceMode::eIMPULSE);
     // Checked before any step: adding the impulse itself wakes the body.
     EXPECT_FALSE(box->isSleeping());
@@ -264,11 +293,18 @@
     floating->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, false);
     Step(*scene, 10);
     EXPECT_GT(floating->getGlobalPose().p.y, 10.0f);
-    scene->release();
-}
-
-// Poses of a settling pile, hashed bit for bit.
-uint64_t RunPile(PxPhysics& physics, PxScene& scene, PxMaterial& material)
+    // 10 steps of 0.02 s at 9.81 from rest.
+    EXPECT_NEAR(floating->getLinearVelocity().y, 1.962f, 0.01f);
+    // The other body's flag was never touched, so the new gravity reaches it through the scene
+    // alone. 10 steps up cancel the 10 steps down before them; with the old gravity it would now
+    // fall at 3.924.
+    EXPECT_NEAR(falling->getLinearVelocity().y, 0.0f, 0.01f);
+    scene->release();
+}
+
+// Drops a pile into the scene, lets it settle and returns the final pose of each body, in the order
+// the bodies were created.
+std::vector<PxTransform> RunPile(PxPhysics& physics, PxScene& scene, PxMaterial& material)
 {
     // The centre at -1 with a half height of 1 puts the top of the ground at 0.
     PxRigidStatic* ground = physics.createRigidStatic(PxTransform(PxVec3(0, -1, 0)));
@@ -296,32 +332,40 @@
         // results.
         scene.fetchResults(true);
     }
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<PxTransform> poses;
     for (PxRigidDynamic* body : bodies)
-    {
-        PxTransform pose = body->getGlobalPose();
-        // Hashes the raw bytes of the seven floats, so a difference in the last bit counts, which
-        // a comparison with a tolerance would miss. The multiplication after each byte makes the
-        // order of bytes and bodies matter.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&pose);
-        for (size_t i = 0; i < sizeof(pose); ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
-    return hash;
-}
-
-// Both runs share the physics object and the material but use a scene of their own. The first is
-// released before the second is created, so a result that depended on leftovers or on addresses
-// could show up as a different hash.
+        poses.push_back(body->getGlobalPose());
+    return poses;
+}
+
+// Both runs share the physics object and the material but use a scene of their own. The first scene
+// stays alive during the second run, so the second one's objects cannot get the same addresses. Had
+// the first been released in between, its memory could be handed out again in the same order, which
+// would hide a result that depends on addresses.
 TEST_F(KitTest, TheSameSceneGivesTheSamePosesBitForBit)
 {
     PxScene* first = CreateScene();
-    uint64_t a = RunPile(*physics, *first, *material);
+    std::vector<PxTransform> a = RunPile(*physics, *first, *material);
+    PxScene* second = CreateScene();
+    std::vector<PxTransform> b = RunPile(*physics, *second, *material);
+    // Released before the checks, as a failed ASSERT leaves the test at once.
+    second->release();
     first->release();
-    PxScene* second = CreateScene();
-    uint64_t b = RunPile(*physics, *second, *material);
-    second->release();
-    EXPECT_EQ(a, b);
+
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Two runs that break down in the same way would agree on their NaNs.
+        EXPECT_TRUE(a[i].isFinite()) << "body " << i;
+        // Compares the raw bytes of the seven floats, so a difference in the last bit counts, which
+        // a comparison with a tolerance would miss.
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(PxTransform)), 0) << "body " << i;
+    }
+    // Two piles that never moved would agree as well. The last body starts at 0.6 + 1.1 × 39 = 43.5.
+    // Even a straight stack of 20 boxes of height 1 and 20 lying capsules of height 0.6 reaches
+    // just 32, so after the fall the body has to be below 35.
+    EXPECT_LT(a.back().p.y, 35.0f);
 }
 
 TEST_F(KitTest, FrictionStopsASlidingBoxAndAPileSettles)
